The task pool tests count how often a task is run and aborted, but they never check whether the pool calls TaskComplete. A pool that skipped the call, or made it for an aborted task or one whose Run threw, would still pass. Please cover this: TaskComplete should come exactly once after a Run that returned, and not after a Run that threw or for a task aborted by a stop. Check it for inline and worker runs, for draining and stopping, and under the concurrent race test. Results are delivered from TaskComplete, so a missed call loses them silently.

Probe keeps two counters, runs and aborts, and overrides Run and Abort to feed them. It does not override TaskComplete, so when a pool calls that function on a Probe, the call goes to the base class and leaves no mark that a test could read. CheckedTask, the task used by the race test, has the same gap: it counts runs and aborts, and its destructor judges only their sum.

The pool's documented contract is wider than that. A task whose Run returned gets TaskComplete, which by default calls FlushResults, and a task still queued when its pool stops gets Abort instead of Run. TaskComplete is therefore where a task hands over its results, and a pool that forgets the call loses them without any error.

Two concrete faults show what slips through today. Suppose a worker ran a CheckedTask and never completed it. The task has runs at 1, aborts at 0 and accepted true, so the sum is 1, the comparison with 1 holds and s_wrong does not move. Suppose instead that StopTaskPool called TaskComplete after aborting a queued Probe. That probe has aborts at 1 and runs at 0, which is all the stopping round asks for, so the check passes.

The natural remedy is a third counter, completions, in both task types, fed by a TaskComplete override. I considered counting FlushResults instead, since the base TaskComplete calls it, but that would test the base class's forwarding as well as the pool, and a failure would not say which of the two broke. Counting in TaskComplete itself observes exactly the call the pool makes. The override need not call the base version, because neither task type has results to flush.

The cases that need most care are a Run that returns and one that throws, so they get a test of their own, which goes through a pool with 0 threads and a pool with 1. The first runs tasks inside InsertTask and the second on a worker, and those are probably separate paths in the pool, so each deserves the check. SCOPED_TRACE tells which thread count failed. The returning probe also reads its own completions from inside its body, and that reading must be 0; this pins the order, not just the number, of the two calls.

On the worker, the order of the two tasks matters. Tasks of equal priority leave the queue in no defined order, so I give the throwing probe priority 2 and insert it first, while the returning one keeps the default of 1. The single worker then always takes the throwing probe first, and once the returning probe has completed, the other has been dealt with. A throwing probe must end with runs, completions and aborts all at 0: runs because Probe counts it only after the body, completions because Run did not return, and aborts because the task was started and not left in the queue.

Timing is the other trap. A worker calls TaskComplete after Run, so a test thread can see runs at 1 while completions is still 0. Asserting completions immediately after seeing the run would make the test flaky. In the new test I wait with Eventually until completions is above 0, then call StopTaskPool, which waits for every worker to leave, and only then compare exact values. After that no worker can change a count, so a second TaskComplete would show as 2 and fail. It also makes it safe for duringRun to be a plain int.

The draining and stopping test needs the same care in its completing round, because CompletePendingTasks does not wait for tasks that are still running. Its condition inside Eventually becomes runs at 1 together with completions at 1, so the wait covers both. The stopping round can be checked directly and now also requires completions at 0. With that, the probe from the second faulty example has completions at 1 and fails the expectation. The conditions on runs and aborts stay, so nothing that is checked today gets weaker.

For CheckedTask the rule can be stated in one comparison. Its Run only increments a counter and always returns, so completions must equal runs: both 1 for a task that was run, both 0 for one that was aborted or refused. The destructor is the right place for this, since the pool should still hold its reference while it calls TaskComplete, and the counts are final when the last reference goes. I join the two conditions with a logical or, so a faulty task still adds 1 to s_wrong however many ways it is wrong. The worker fault from the first example now gives completions at 0 against runs at 1, and s_wrong rises to 1.

The comments have to follow. The opening comment says what Probe counts, and the one above CheckedTask says what is judged wrong, so both need to mention completion. No new include is needed, because the atomics, std::runtime_error and Eventually are already used by these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the task pool through Probe tasks, which count their runs and aborts and can run a body.
+ * Tests the task pool through Probe tasks, which count their runs, completions and aborts and can
+ * run a body. The pool must call TaskComplete after a Run that returned and in no other case.
  * BlockWorkers pins workers on a latch so that later tasks stay queued while a test arranges them.
  * The tests cover default Task behaviour, inline running when the pool has no target threads,
  * exceptions that are logged rather than ending a worker, and the priority order of the queue.
@@ -38,11 +39,12 @@
     // runs is counted only after the body returns, so a body that throws leaves it at 0.
     ++runs;
   }
+  void TaskComplete() override { ++completions; }
   void Abort() override { ++aborts; }
 
   float priority;
   std::function<void()> body;
-  std::atomic<int> runs{0}, aborts{0};
+  std::atomic<int> runs{0}, completions{0}, aborts{0};
 };
 
 using ProbePtr = du::SmartPtr<Probe>;
@@ -87,6 +89,30 @@
       recorder.log().Texts(),
       testing::IsSupersetOf({testing::HasSubstr("\"probe\" threw an exception in Run: boom"),
                              testing::HasSubstr("\"probe\" threw an unknown exception in Run")}));
+}
+
+TEST(TaskPoolTest, TaskCompleteFollowsOnlyARunThatReturned) {
+  // With 0 threads the tasks run inside InsertTask, with 1 thread on the worker.
+  for (const unsigned threads : {0U, 1U}) {
+    SCOPED_TRACE(threads);
+    // The larger priority makes sure that the worker takes the throwing task first.
+    ProbePtr throwing(new Probe(2.0F, [] { throw std::runtime_error("boom"); }));
+    ProbePtr returning(new Probe);
+    int duringRun = -1;  // the completions that the returning task saw from within its Run
+    returning->body = [&duringRun, probe = returning.Get()] { duringRun = probe->completions; };
+
+    du::TaskPool pool(threads);
+    ASSERT_TRUE(pool.InsertTask(throwing));
+    ASSERT_TRUE(pool.InsertTask(returning));
+    ASSERT_TRUE(Eventually([&] { return returning->completions > 0; }));
+    // Once the pool has stopped, no worker is left that could still change a count.
+    pool.StopTaskPool();
+
+    EXPECT_EQ(duringRun, 0);
+    EXPECT_TRUE(returning->runs == 1 && returning->completions == 1 && returning->aborts == 0);
+    // Started, so not aborted either.
+    EXPECT_TRUE(throwing->runs == 0 && throwing->completions == 0 && throwing->aborts == 0);
+  }
 }
 
 TEST(TaskPoolTest, QueuedTasksRunByPriorityAlsoAfterTheTargetIsLowered) {
@@ -140,10 +166,11 @@
     gate.count_down();
     waiter.join();
     EXPECT_EQ(pool.GetNumTasks(), 0U);
-    // Completing runs every queued task; stopping aborts each one without running it.
+    // Completing runs every queued task, and TaskComplete follows, perhaps a little after the run
+    // is counted; stopping aborts each one without running or completing it.
     for (const auto& probe : queued)
-      EXPECT_TRUE(stop ? probe->aborts == 1 && probe->runs == 0
-                       : Eventually([&] { return probe->runs == 1; }));
+      EXPECT_TRUE(stop ? probe->aborts == 1 && probe->runs == 0 && probe->completions == 0
+                       : Eventually([&] { return probe->runs == 1 && probe->completions == 1; }));
   }
   ProbePtr late(new Probe);
   // After the stop the pool refuses tasks until StartTaskPool.
@@ -154,24 +181,26 @@
 }
 
 // Counts, when it goes, a task run or aborted other than exactly once if
-// its pool accepted it, or at all if not.
+// its pool accepted it, or at all if not, and a task not completed exactly
+// as often as it was run.
 struct CheckedTask : du::Task {
   static inline std::atomic<int> s_live{0}, s_wrong{0}, s_aborted{0};
   CheckedTask() { ++s_live; }
   ~CheckedTask() override {
-    // runs + aborts must be 1 for an accepted task and 0 for a refused one; any other sum adds 1
-    // to s_wrong.
-    s_wrong += runs + aborts != (accepted ? 1 : 0);
+    // runs + aborts must be 1 for an accepted task and 0 for a refused one. Run always returns, so
+    // completions must equal runs. A task that breaks either rule adds 1 to s_wrong.
+    s_wrong += runs + aborts != (accepted ? 1 : 0) || completions != runs;
     --s_live;
   }
   void Run() override { ++runs; }
+  void TaskComplete() override { ++completions; }
   void Abort() override {
     ++aborts;
     ++s_aborted;
   }
 
   bool accepted = false;
-  std::atomic<int> runs{0}, aborts{0};
+  std::atomic<int> runs{0}, completions{0}, aborts{0};
 };
 
 TEST(TaskPoolRace, EveryTaskRunsOrIsAbortedExactlyOnce) {
